When a stored value turns out to be damaged, its line is copied aside so that the user can recover it. This works only for keys with plain names and at most one group. A damaged value under a nested key such as "Presets/Wide/Regions", under a key with spaces or non-ASCII letters, or in a group of its own called "General" is not noticed at load. If a reader reports such a value, the key is dropped without a copy. Keep those values aside too, in a copy that reads back under the same key. A hand-written [general] header should count as [General]. Copies for plain keys must stay as they are.

The weak spot is `valueLines`, which maps the text of the settings file to its value lines by key. It accepts a line only when the key name matches the `plain` pattern, that is letters, digits, underscore, dot and hyphen, and when the section does too. Its comment says that sections and keys which Qt writes escaped are left out because the program's own are plain. That holds only as long as nobody stores anything under a richer key, and nothing in the store's interface stops a caller from doing so.

Richer keys are ordinary with `QSettings`. It takes the part before the first slash as the section and writes every later slash as a backslash in the name. A space becomes `%20`, and a character above 0xFF becomes `%U` with four hexadecimal digits. Keys written through Qt's array functions are nested as well, because they carry the index as a component. None of these spellings passes the `plain` pattern.

Take the key `Presets/Wide/Regions`. On disk it is the line `Wide\Regions=@Variant(...)` under `[Presets]`. Today the backslash fails the pattern, so `valueLines` has no entry for it. The load check collects its `typed` values from that hash, so it never looks at this one, and a cut value goes unnoticed there.

The reader's route is worse. The history code calls `keepValueAside` when a stored value is not a list. For a nested key, the lookup by `key` yields an empty line. `keepLineAside` has already put the key into `m_unsavedRemoved` by then, and it returns an empty path on the assumption that the value was never written. The next successful write then probably removes the value from the file, so the only record of it is gone and nobody was told.

Finding the line is not enough, because the copy would be wrong as well. `keepLineAside` takes everything up to the last slash as the section. For `Presets/Wide/Regions` that gives `[Presets/Wide]` above a line that still begins with `Wide\Regions`. Qt would read this as `Presets/Wide/Wide/Regions`. The copy is meant to be a settings file in its own right, so its header has to be the one under which Qt put the line.

There are two directions to close the gap. I could decode every section and name found in the file back into a key, or I could spell a known key the way Qt writes it and look that up. Decoding has to deal with malformed escapes, such as a percent sign without digits, and several spellings can decode to one key. Then the header for the copy could no longer be derived from the key. Spelling is a short, total function with one result per key, and that same result supplies the header, so I choose spelling.

`spelledPart` therefore turns a slash into a backslash, passes the plain characters through, and writes anything else as `%` with two uppercase hexadecimal digits, or as `%U` with four. `spelledSection` spells the part before the first slash, and `spelledKey` joins the section and the rest with a slash. A spelled part never contains a slash itself, so the joined form is unambiguous. `valueLines` keys its hash by the raw bytes in that same form, and the pattern is no longer needed: a line whose spelling matches no key is simply never looked up.

The load check then needs the keys from somewhere other than the hash. `m_settings->allKeys()` is the natural source, because it holds the names under which Qt read the file. For each key I look up its line and keep it in `typed` when `isTypedLine` says so. A key whose line is not found gives an empty line, and `isTypedLine` is false for that, since there is no `@` in it. `typed` stays keyed by the real key, so the loop that sets each value again in the private copy needs no change.

The section Qt calls General needs its own rule. A key without a group lives under `[General]`, while a group that is really named General is written as `[%General]` so that the two do not mix. The present lines reject the percent sign, so values in such a group are skipped. `spelledSection` returns `General` for a key without a slash and `%General` for a group of that name in any letter case, which is how Qt writes it.

Qt also reads a hand-written `[general]` as the section without a group. Today that header is plain but not equal to `General`, so a line `Level=@Variant(...)` below it is filed under `general/Level`. Qt knows the value as `Level`, so the check asks the private copy for a key that does not exist, and a healthy value ends up reported as damaged. With the new lines, `valueLines` folds the header to `General` whatever its case, the line is found for `Level`, and the value is compared properly.

With the new lines, `Presets/Wide/Regions` spells as `Presets/Wide\Regions`, the line is found, and the copy consists of `[Presets]` followed by that line unchanged. For `Recent files/Last` the lookup is `Recent%20files/Last` and the header is `[Recent%20files]`. In both cases the copy opens under the original key. The label in the copy's file name still comes from the key with slashes turned into hyphens, so the first one is labelled `Presets-Wide-Regions`.

Plain keys keep their results. `audio/duration` spells as itself, and the copy's header is `[audio]` as before. A key without a slash still gets `[General]`, and lines before any header still count as belonging there, because `section` starts out as `General`. The comparison of `read` and `back` is untouched; only the lookups in `written` go through `spelledKey`, since that hash now has spelled names too.

One limit remains on purpose. A name typed by hand in a spelling Qt does not produce, for example with lowercase hexadecimal digits in an escape, is still not matched. The present pattern rejects such names too, so nothing is lost by this. Accepting them would mean carrying the original header next to each line, which the private function's `line` parameter is not made for.

A test should store a list under a nested key, cut its line in the file and call `reload()`. It should then expect the key to read as absent and one copy whose bytes are the section header and the cut line. A second case should call `keepValueAside` for a key with a space and expect a path that is not empty, and opening the copy with `QSettings` should find the same key. I also want healthy nested lists to survive a reload with no copy made, a group named General checked both ways, and a plain key to pin that its copy is byte for byte what it is today.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -77,26 +76,74 @@
     return QString();
 }
 
-// The lines of the INI text `data` that hold a value, by the key QSettings reads them under
-// ("Section/key"; keys of [General] bare). Sections and keys that Qt writes escaped are
-// left out: the program's own are plain.
-QHash<QString, QByteArray> valueLines(const QByteArray& data)
-{
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.-]+$"));
-    QHash<QString, QByteArray> lines;
-    QString section;
+// The section in which Qt keeps the keys that have no group. Qt knows it in any letter case.
+const char kGeneralSection[] = "General";
+
+bool isGeneral(const QByteArray& section)
+{
+    return section.toLower() == "general";
+}
+
+// `part` of a key as Qt spells it in an INI file: a '/' as a backslash, ASCII letters, digits
+// and "_-." as they stand, any other character by its code ("%20", "%U20AC").
+QByteArray spelledPart(const QString& part)
+{
+    QByteArray spelled;
+    for (const QChar c : part) {
+        const int code = c.unicode();
+        const bool plain = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+                           || (code >= '0' && code <= '9') || code == '_' || code == '-' || code == '.';
+        if (code == '/') {
+            spelled += '\\';
+        } else if (plain) {
+            spelled += char(code);
+        } else {
+            const bool wide = code > 0xFF;
+            spelled += wide ? "%U" : "%";
+            spelled += QByteArray::number(code, 16).toUpper().rightJustified(wide ? 4 : 2, '0');
+        }
+    }
+    return spelled;
+}
+
+// The name of the section that holds `key`, as Qt spells it: what stands before the first
+// '/'. A group that is itself named General gets a '%', apart from the keys with no group.
+QByteArray spelledSection(const QString& key)
+{
+    const int slash = key.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QByteArray(kGeneralSection);
+    const QByteArray section = spelledPart(key.left(slash));
+    if (isGeneral(section))
+        return QByteArray("%General");
+    return section;
+}
+
+// The name valueLines() gives the line of `key`: its section and its name there, as Qt
+// spells them ("Presets/Wide/Regions" is "Wide\Regions" in the section "Presets").
+QByteArray spelledKey(const QString& key)
+{
+    return spelledSection(key) + '/' + spelledPart(key.mid(key.indexOf(QLatin1Char('/')) + 1));
+}
+
+// The lines of the INI text `data` that hold a value, by section and name as the text spells
+// them ("Section/name"; "General/name" for keys with no group). Look a key up by its
+// spelledKey(): a line that someone spelled in another way than Qt does is not found.
+QHash<QByteArray, QByteArray> valueLines(const QByteArray& data)
+{
+    QHash<QByteArray, QByteArray> lines;
+    QByteArray section(kGeneralSection);
     for (const QByteArray& line : data.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
-            section = QString::fromLatin1(trimmed.mid(1, trimmed.size() - 2));
+            section = trimmed.mid(1, trimmed.size() - 2);
+            if (isGeneral(section))
+                section = QByteArray(kGeneralSection);
             continue;
         }
         const int equals = line.indexOf('=');
-        const QString name = QString::fromLatin1(line.left(equals).trimmed());
-        if (equals <= 0 || !plain.match(name).hasMatch() || (!section.isEmpty() && !plain.match(section).hasMatch()))
-            continue;
-        lines.insert(section.isEmpty() || section == QLatin1String("General") ? name : section + QLatin1Char('/') + name,
-                     line);
+        if (equals > 0)
+            lines.insert(section + '/' + line.left(equals).trimmed(), line);
     }
     return lines;
 }
@@ -196,11 +243,15 @@
 
 void OvSettings::keepUnreadableValuesAside(const QByteArray& data)
 {
-    const QHash<QString, QByteArray> lines = valueLines(data);
+    const QHash<QByteArray, QByteArray> lines = valueLines(data);
     QHash<QString, QByteArray> typed;
-    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
-        if (isTypedLine(it.value()))
-            typed.insert(it.key(), it.value());
+    // The keys as Qt read them, nested and escaped ones included.
+    const QStringList stored = m_settings->allKeys();
+    for (const QString& key : stored) {
+        const QByteArray line = lines.value(spelledKey(key));
+        if (isTypedLine(line))
+            typed.insert(key, line);
+    }
     if (typed.isEmpty())
         return;
     // A value read and written back holds the same text as its line: one whose bytes were
@@ -223,14 +274,14 @@
     QFile probe(probePath);
     if (!probe.open(QIODevice::ReadOnly))
         return;
-    const QHash<QString, QByteArray> written = valueLines(probe.readAll());
+    const QHash<QByteArray, QByteArray> written = valueLines(probe.readAll());
     // Both lines of each value side by side as plain text: a mark before the '@' keeps Qt
     // from reading the type, so that it gives the text once unescaped.
     QByteArray pairs = "[Texts]\n";
     const QStringList keys = typed.keys();
     for (int i = 0; i < keys.size(); ++i) {
         pairs += "read" + QByteArray::number(i) + '=' + markedValue(typed.value(keys.at(i))) + '\n';
-        pairs += "back" + QByteArray::number(i) + '=' + markedValue(written.value(keys.at(i))) + '\n';
+        pairs += "back" + QByteArray::number(i) + '=' + markedValue(written.value(spelledKey(keys.at(i)))) + '\n';
     }
     const QString textsPath = folder.filePath(QStringLiteral("texts.ini"));
     if (!OvFileUtils::writeNewFile(textsPath, pairs, OvFileUtils::ExistingName::Keep))
@@ -242,7 +293,7 @@
     for (int i = 0; i < keys.size(); ++i) {
         const QVariant read = texts.value(QStringLiteral("read%1").arg(i));
         const QVariant back = texts.value(QStringLiteral("back%1").arg(i));
-        if (!written.contains(keys.at(i)) || read != back)
+        if (!written.contains(spelledKey(keys.at(i))) || read != back)
             keepLineAside(keys.at(i), typed.value(keys.at(i)), QStringLiteral("it does not read back as written"));
     }
 }
@@ -252,7 +303,7 @@
     QMutexLocker lock(&m_mutex);
     QFile file(m_path);
     const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    return keepLineAside(key, valueLines(data).value(key), why);
+    return keepLineAside(key, valueLines(data).value(spelledKey(key)), why);
 }
 
 QString OvSettings::keepLineAside(const QString& key, const QByteArray& line, const QString& why)
@@ -261,11 +312,11 @@
     m_unsavedRemoved.insert(key);
     if (line.isEmpty())
         return QString(); // never written: nothing of the user's to keep
-    // The copy is itself a settings file: the line under its section, as it stood.
-    const QString section = key.contains(QLatin1Char('/')) ? key.section(QLatin1Char('/'), 0, -2) : QStringLiteral("General");
+    // The copy is itself a settings file: the line under its section, as it stood. The section
+    // is spelled as Qt does, so that the copy gives the value under the same key.
     QString error;
     const QString keptAs = OvSafeFile::keepAside(m_path, QString(key).replace(QLatin1Char('/'), QLatin1Char('-')),
-                                                 '[' + section.toLatin1() + "]\n" + line + '\n', &error);
+                                                 '[' + spelledSection(key) + "]\n" + line + '\n', &error);
     const QString product = OvProductInfo::instance()->productName();
     if (keptAs.isEmpty()) {
         m_writesRefused = true;
